When the steady-frame check of an open unlock dialog fails, it reports only how many heap allocations the measured frames made, which says little about their source. The failure should also give the byte sizes of the first few allocations, so they can be traced.

AllocationsOver takes AllocationCount() before and after the measured frames and returns the difference. The two expectations on it compare that number with 0 and add only the dialog's name to the message. If a dialog starts allocating, a developer learns which dialog and how many times, but has nothing to search for or to put in a conditional breakpoint. CountingAllocator.h already has g_onAllocation, which is called with the size of every counted allocation, so the missing information is available without touching the allocator.

I install that hook only around the measured loop, after the five warm-up frames, so first layouts and draws do not appear among the sizes. The hook must not allocate, which rules out pushing into a vector. A fixed array of eight sizes in the fixture is enough to show a pattern that repeats from frame to frame. The hook is a plain function pointer, so its lambda cannot capture anything, and the array and its counter therefore have to be static members. I prefer this to printing from inside AllocationsOver, because a caller may run it just to warm something up and ignore the result, and such a run should stay silent.

Suppose each of the 40 measured weapon dialog frames makes one 64-byte allocation. Today the failure shows 40 against 0 and "weapon dialog". With the sizes it reads "weapon dialog, first sizes:" followed by 64 eight times. If there are only two allocations, of 24 and 1040 bytes, the count is 2 and the message ends in "first sizes: 24 1040".

The counter goes back to zero at each call, so sizes from an earlier run cannot leak into a later message. The hook is cleared before the function returns, so building the message string is not recorded. That string is built only when an expectation fails, because gtest evaluates the streamed part after the comparison. The returned count and both comparisons with 0 stay as strict as they are, so a clean run passes as before and no separate test is needed.

@@ -82,9 +82,25 @@
         };
         for (int i = 0; i < 5; ++i) frame();  // first layouts and draws
         const long start = AllocationCount();
+        sizeCount = 0;
+        g_onAllocation = [](std::size_t n) {
+            if (sizeCount < KeptSizes) sizes[sizeCount++] = n;
+        };
         for (int i = 0; i < frames; ++i) frame();
+        g_onAllocation = nullptr;
         return AllocationCount() - start;
     }
+    // For a failure message: the sizes in bytes of the first allocations the last AllocationsOver counted.
+    static std::string FirstSizes() {
+        std::string text = ", first sizes:";
+        for (std::size_t i = 0; i < sizeCount; ++i) text += " " + std::to_string(sizes[i]);
+        return text;
+    }
+
+    // Static and of fixed size: the allocation hook is a plain function and must not allocate.
+    static constexpr std::size_t KeptSizes = 8;
+    static inline std::size_t sizes[KeptSizes] = {};
+    static inline std::size_t sizeCount = 0;
 };
 
 TEST_F(SteadyDialogTest, OpenDialogsWithLiveModelsAllocateNothingPerFrame) {
@@ -100,14 +116,14 @@
     // Past the events of the opening: the lose-it control's pop-in and the first turn's end.
     Seconds(3.2f);
     gauge->Play(0.5f);
-    EXPECT_EQ(AllocationsOver(40), 0) << "weapon dialog";
+    EXPECT_EQ(AllocationsOver(40), 0) << "weapon dialog" << FirstSizes();
     weapon->Close();
 
     for (NewSkinDialog* dialog : {static_cast<NewSkinDialog*>(NewPlayerSkinDialog::Create(&canvas->transform())),
                                   static_cast<NewSkinDialog*>(NewEnemySkinDialog::Create(&canvas->transform()))}) {
         dialog->Show(SkinType::Cook);
         Seconds(1.f);
-        EXPECT_EQ(AllocationsOver(40), 0) << dialog->gameObject().name;
+        EXPECT_EQ(AllocationsOver(40), 0) << dialog->gameObject().name << FirstSizes();
         dialog->Close();
     }
 }
